`RangeIndex::Build` goes over the ranges three times once it starts choosing slices: to size the lists, to count per slice, and to fill them. Each pass repeats the test for items that reach nothing and works out the covered slices for itself. If these passes ever disagree, the lists are corrupted. State that rule in one place, and keep the index contents and order as they are.

`Build` has three loops that must agree exactly. The first adds up `entries` while the slice count is being halved, the second counts into `_starts`, and the third writes item numbers into `_items` through `next`. Each one tests `Reaches` itself and calls the `first` and `last` lambdas itself. `_items` is sized from the counting loop, so a filling loop with a slightly different rule would write into a neighbouring slice's list or past the end. Nothing is wrong today, but the agreement rests on three copies staying alike. The counting and filling loops also call `last` in their loop condition, so the end slice is worked out again for each slice an item covers.

I want one local visitor, `visitListed`, that walks the ranges by index, skips those that fail `Reaches`, and hands over the item with its first and last slice. The three passes then contain only what differs between them: a sum, an increment and a write. The clamping to `from` and `to` moves into the visitor unchanged, so the comment about `SliceOf` being monotonic still belongs there, with a sentence added about the order of the visits.

The alternative is to store the first and last slice of each item in a temporary vector. That needs another allocation, and its contents go stale whenever the slice count is halved, because `SliceOf` depends on the current slicing. A lambda capturing by reference has neither problem: it calls `SliceOf` at the time of each pass, after `_slices` and `_sliceLength` are set. A lambda is also enough because nothing outside `Build` needs this, so the header stays as it is.

Take the ranges {0, 1}, {NaN, 2} and {3, 1}. Two items reach, so the slicing starts with two slices of length 1.5 from 0 to 3. Item 0 covers slice 0 only, item 1 is skipped, and item 2 covers slices 0 and 1. Under the present lines `entries` is 3, `_starts` becomes 0, 2, 3 and `_items` becomes 0, 2, 2. The visitor yields the same two visits in each pass, (0, 0, 0) and (2, 0, 1), so the results are identical. A lone range from minus to plus infinity has `from` and `to` set to 0, gets one slice, and gives one entry both before and after.

The visiting order matters, since the header promises ascending lists and the filling pass produces them by going through items in index order. The visitor therefore has to run from item 0 upwards. The terrain detection system and the broad phase both call `Build` with a list of ranges, and that call does not change. A test should pin down the mixed example above through `At` and `Meeting`, including the gap in numbering left by the NaN item, plus a dozen items covering the whole span among many short ones so that the slice count is halved before the lists are filled.

@@ -54,35 +54,37 @@
     _from = from;
     // SliceOf is monotonic and puts points beyond [from, to] in the end slices, so an item listed
     // from the slice of its clamped start to that of its clamped end is listed wherever it reaches.
-    auto first = [&](const Range& r) {
-        return SliceOf(std::max(Low(r), from));
-    };
-    auto last = [&](const Range& r) {
-        return SliceOf(std::min(High(r), to));
+    // Items are visited in ascending order, with those two slices under the current slicing.
+    auto visitListed = [&](auto&& visit) {
+        for (std::size_t item = 0; item < ranges.size(); ++item) {
+            const Range& r = ranges[item];
+            if (Reaches(r))
+                visit(item, SliceOf(std::max(Low(r), from)), SliceOf(std::min(High(r), to)));
+        }
     };
     for (std::size_t slices = from < to ? reaching : 1;; slices = (slices + 1) / 2) {
         _slices = slices;
         _sliceLength = from < to ? (to - from) / static_cast<float>(slices) : 1.0f;
         std::size_t entries = 0;
-        for (const Range& r : ranges)
-            if (Reaches(r))
-                entries += last(r) - first(r) + 1;
+        visitListed([&](std::size_t, std::size_t first, std::size_t last) {
+            entries += last - first + 1;
+        });
         if (slices == 1 || entries <= MAX_ENTRIES_PER_ITEM * reaching)
             break;
     }
     _starts.assign(_slices + 1, 0);
-    for (const Range& r : ranges)
-        if (Reaches(r))
-            for (std::size_t i = first(r); i <= last(r); ++i)
-                ++_starts[i + 1];
+    visitListed([&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i)
+            ++_starts[i + 1];
+    });
     for (std::size_t i = 0; i < _slices; ++i)
         _starts[i + 1] += _starts[i];
     _items.resize(_starts.back());
     std::vector<std::uint32_t> next(_starts.begin(), _starts.end() - 1);
-    for (std::size_t item = 0; item < ranges.size(); ++item)
-        if (Reaches(ranges[item]))
-            for (std::size_t i = first(ranges[item]); i <= last(ranges[item]); ++i)
-                _items[next[i]++] = static_cast<std::uint32_t>(item);
+    visitListed([&](std::size_t item, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i)
+            _items[next[i]++] = static_cast<std::uint32_t>(item);
+    });
 }
 
 std::span<const std::uint32_t> RangeIndex::At(float z) const {
